The steps that turn one CSV row into a transaction each take their own selection of the same five things: mapping, fields, transaction, configuration and memos. Adding a column or letting a step see one more of them means changing a signature and its call, and the "set it unless the cell is empty" rule is written out again for references, texts, security name and ticker. Let the steps share one row context and state that rule once, so that the next column is a one-line addition. Imported transactions must stay exactly as they are, and callers must not need to change.

I start from `FillRowValues`, which is a list of calls. The calls pass different subsets of `map`, `row`, `t`, `config` and `memos`: `ReadCheck` gets three of them, `ReadType` gets four without `config`, `ReadAmounts` gets four without `memos`, and `ReadDate` gets all five. The subsets say which inputs a step happens to use today, and nothing more. All the steps work on one row and one transaction for the whole call.

The cost shows when something is added. If `ReadNumbers` needs the memos, its signature and its call both change. If a new text column arrives, I first have to decide whether it goes into the `columns` table in `ReadTexts`, into a hand-written block such as the one for the ticker, or into `FillRowValues` beside the two references. These are three forms of one rule: read the cell, and call the setter only when there is text.

I see three ways out. The smallest is a parameter object that is passed to free functions, but then every access in every body needs a prefix, and the helpers still take the object as an argument. Lambdas inside `FillRowValues` would capture everything, but they would put the whole reader into one very long function. The third way is a small struct that holds the five things and has the steps as member functions.

I take the struct, `RowReader`, inside the anonymous namespace. Its members keep the names the parameters have now: `map`, `row`, `t`, `config` and `memos`. So a line such as `t.SetTransType(v);` stays valid as it stands, and in most steps only the signature and the cell accesses differ. Public members without a suffix also match `RowMemos` and `RowMapping`, which are plain structs too.

Four of the members are references and `memos` is a pointer. The struct is built as a temporary in `FillRowValues` and is used for a single `Read()` call, so it cannot outlive the arguments it refers to. It copies no field list and allocates nothing, which matters because this code runs once per imported row. `memos` has to remain a pointer, because the `!memos` test in the text helper shows that null is a legal value.

For cell access I add short members over the existing helpers. `Field` and `Value` forward to `FieldAt` and `ValueAt`, which stay free functions. `Number` wraps `StrToAmount` around a field. `Text` takes over the memoised reading from `TextAt`. It can use `Field` instead of repeating the range test, because `FieldAt` returns an empty view for an index outside the row, and the `v.isEmpty()` branch turns that view into an empty string, as before.

The rule about empty cells becomes `Store`, which takes the value and a pointer to the setter and tells whether there was a value. It deliberately takes the value and not the column index. The references, the security name and the ticker are read without the memo today, while the category, the tag and their neighbours are read with it. Writing `Store(Value(...), ...)` or `Store(Text(...), ...)` keeps that choice at each call, where it can be read. A helper that took an index would have to fix one of the two or need a flag.

The boolean result serves the security columns. A non-empty name also sets the type to `INTERNAL` and registers the security, and a non-empty ticker registers it as well. With `if (Store(...))` those follow-ups stay tied to a value being present. I give them their own step, `ReadSecurity`, which runs directly after `ReadTexts`, so the setters run in the order they have now. The two references become a step as well, in their old place between the check number and the amounts.

The order of the steps has to survive, because later steps read what earlier ones stored. `ReadAmounts` asks for `t.TransactionType()`, so the type must come first. `ReadPayee` looks at `t.CheckNum()` before it searches the payee text for a number, so the check column must come before it. `ReadInvestment` starts from the price and the quantity, so it follows the numbers. That dependence is nowhere written down in `FillRowValues`, so I put a short comment above `Read`.

It is tempting to drop `config` from the context and to treat an index of -1 as "not mapped". That would change results. Suppose `DateField` is "Posted" and the header has no such column. `config.DateField.isEmpty()` is false, so the row does not get today's date; the index is -1, `raw` is empty, and the memo branch is skipped. A test on the index alone would stamp that row with today's date. So the tests on configuration names stay in `ReadDate`, `ReadNumbers` and the other steps that have them.

A row through the single amount column shows that the arithmetic is untouched. Take a transaction type of 2 and the cell "-25.00". Today `TryParseAmount` gives -25, the test for type 2 makes it 25, and `StoreSigned(t, x)` stores 25 as `AmountIn` and 0 as `AmountOut`. With the shared context, the same cell comes through `Field(map.amount)`, the same two type tests run, and `StoreSigned(x)` stores the same pair.

A row with an empty ticker cell and the category "Food" covers the text side. Today the loop over `columns` calls `SetRawCategory` with "Food", and the ticker block does nothing. Afterwards `Store` calls `SetRawCategory` with "Food" and returns true, which nobody needs there. For the ticker it returns false, so neither `SetTicker` nor `RegisterSecurityByName` runs. The empty case also matters for memory, because many of these setters create the transaction's extension record, and an empty cell must not cause that.

Nothing changes for callers. `FillRowValues` keeps its signature and its return value, and its body becomes one line. The import loop passes its memos by address, and that call compiles and behaves as it does now. The final condition, a touched transaction with a date, an amount or a quantity, moves into `Read` word for word. No header is involved, since `RowReader` is local to this source file.

A test should pin results and not structure. I would fill one transaction from a row that maps every kind of column, once with memos and once with null, and compare all the stored values. Further rows worth checking are one with a mapped date column that the header lacks, one shorter than the header, one with empty security and ticker cells, and one where the check number can only come from the payee text. All of these should give the same values before and after the rewrite.

@@ -29,11 +29,54 @@
     return TrimView(row[index]).toString();
 }
 
-// ValueAt for a text the transaction keeps: with the loop's memo, the rows that hold the same
+// One row on its way into a transaction. The steps share the row, its mapping and the
+// transaction; Read runs them in the order they need.
+struct RowReader {
+    using TextSetter = void (TParsedTransaction::*)(const QString&);
+
+    const RowMapping& map;
+    const CSVFieldViews& row;
+    TParsedTransaction& t;
+    const TCSVConfig& config;
+    RowMemos* memos; // may be null: then no text is shared between rows
+
+    // Every step, first to last. True when the row makes a transaction.
+    bool Read();
+
+    // A column of the row by its position; empty (or 0) for a position outside the row.
+    QStringView Field(int index) const { return FieldAt(row, index); }
+    QString Value(int index) const { return ValueAt(row, index); }
+    QString Text(int index) const;
+    double Number(int index) const { return StrToAmount(Field(index)); }
+
+    // Hands a value to its setter unless it is empty: an empty cell leaves the transaction as it
+    // is. True when there was a value.
+    bool Store(const QString& v, TextSetter set) {
+        if (v.isEmpty()) return false;
+        (t.*set)(v);
+        return true;
+    }
+    void StoreSigned(double x);
+
+    void ReadDate();
+    void ReadType();
+    void ReadCheck();
+    void ReadReferences();
+    void ReadInAndOut();
+    void ReadAmounts();
+    void ReadPayee();
+    void ReadMemo();
+    void ReadTexts();
+    void ReadSecurity();
+    void ReadNumbers();
+    void ReadSplits();
+    void ReadInvestment();
+};
+
+// Value for a text the transaction keeps: with the loop's memo, the rows that hold the same
 // text share one string.
-QString TextAt(const CSVFieldViews& row, int index, RowMemos* memos) {
-    if (index < 0 || index >= row.size()) return QString();
-    const QStringView v = TrimView(row[index]);
+QString RowReader::Text(int index) const {
+    const QStringView v = Field(index);
     if (!memos || v.isEmpty()) return v.toString();
     return memos->texts.Of(v, [](const QString& text) { return text; });
 }
@@ -42,13 +85,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void ReadDate(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t,
-              const TCSVConfig& config, RowMemos* memos) {
+void RowReader::ReadDate() {
     if (config.DateField.isEmpty()) {
         t.SetDate(Clock::Today());
         return;
     }
-    const QStringView raw = FieldAt(row, map.date);
+    const QStringView raw = Field(map.date);
     if (memos && !raw.isEmpty()) {
         // The rows of a date share its text.
         const DateMemo::Reading r = memos->dates.Read(raw, config.CDateFormat);
@@ -61,8 +103,8 @@
     if (TDateHelper::ConvertDate(raw.toString(), d, config.CDateFormat, 0)) t.SetDate(d);
 }
 
-void ReadType(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t, RowMemos* memos) {
-    const QString v = TextAt(row, map.columnType, memos);
+void RowReader::ReadType() {
+    const QString v = Text(map.columnType);
     if (v.isEmpty()) return;
     t.SetTransType(v);
     const QString u = AnsiUpperCase(v);
@@ -72,8 +114,8 @@
     t.SetTransactionType(debit ? 1 : 2);
 }
 
-void ReadCheck(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t) {
-    QString v = ValueAt(row, map.check);
+void RowReader::ReadCheck() {
+    QString v = Value(map.check);
     if (v.isEmpty() || v == QStringLiteral("0")) return;
     v.remove(u'\'');
     v.remove(u'"');
@@ -81,7 +123,12 @@
     t.SetCheckNum(n.isEmpty() ? v : n);
 }
 
-void StoreSigned(TParsedTransaction& t, double x) {
+void RowReader::ReadReferences() {
+    Store(Value(map.reference), &TParsedTransaction::SetReference);
+    Store(Value(map.reference2), &TParsedTransaction::SetReference2);
+}
+
+void RowReader::StoreSigned(double x) {
     if (x >= 0) {
         t.SetAmountIn(x);
         t.SetAmountOut(0);
@@ -93,12 +140,12 @@
 
 // The in and out columns: a value printed with its own sign keeps it (an out column that prints
 // "-348,56" is money out, not in); the column's side signs only the unsigned values.
-void ReadInAndOut(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t) {
+void RowReader::ReadInAndOut() {
     double in = 0;
     double out = 0;
     bool read = false;
     for (const bool inSide : {true, false}) {
-        const QStringView v = FieldAt(row, inSide ? map.amountIn : map.amountOut);
+        const QStringView v = Field(inSide ? map.amountIn : map.amountOut);
         double x = 0;
         if (!TryParseAmount(v, x, false)) continue;
         if (!HasPrintedSign(v)) x = inSide ? qAbs(x) : -qAbs(x);
@@ -110,35 +157,32 @@
     t.SetAmountOut(out);
 }
 
-void ReadAmounts(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t,
-                 const TCSVConfig& config) {
+void RowReader::ReadAmounts() {
     double x = 0;
     if (config.AmountField.isEmpty() && !map.sameInOut) {
-        ReadInAndOut(map, row, t);
+        ReadInAndOut();
     } else if (config.AmountField.isEmpty()) {
-        if (!TryParseAmount(FieldAt(row, map.amountIn), x, false)) return;
-        StoreSigned(t, t.TransactionType() == 1 ? -qAbs(x) : x);
+        if (!TryParseAmount(Field(map.amountIn), x, false)) return;
+        StoreSigned(t.TransactionType() == 1 ? -qAbs(x) : x);
     } else {
-        if (!TryParseAmount(FieldAt(row, map.amount), x, false)) return;
+        if (!TryParseAmount(Field(map.amount), x, false)) return;
         if (t.TransactionType() == 1) x = -qAbs(x);
         if (t.TransactionType() == 2) x = qAbs(x);
-        StoreSigned(t, x);
-    }
-}
-
-void ReadPayee(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t,
-               const TCSVConfig& config, RowMemos* memos) {
+        StoreSigned(x);
+    }
+}
+
+void RowReader::ReadPayee() {
     if (config.NameField.isEmpty()) return;
-    const QString v = TextAt(row, map.name, memos);
+    const QString v = Text(map.name);
     if (!v.isEmpty()) t.SetRawName(v);
     if (t.CheckNum().isEmpty() || AnsiUpperCase(t.CheckNum()) == QStringLiteral("N/A"))
         t.SetCheckNum(ExtractCheckNumber(v));
 }
 
-void ReadMemo(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t,
-              const TCSVConfig& config, RowMemos* memos) {
+void RowReader::ReadMemo() {
     if (config.MemoField.isEmpty()) return;
-    const QString v = TextAt(row, map.memo, memos);
+    const QString v = Text(map.memo);
     if (!v.isEmpty()) {
         t.SetMemo(v);
         t.SetRawMemo(v);
@@ -146,59 +190,44 @@
     if (!map.memoContinuation.isEmpty()) {
         QString memo = t.RawMemo();
         for (int index : map.memoContinuation)
-            memo += u' ' + ValueAt(row, index);
+            memo += u' ' + Value(index);
         t.SetRawMemo(memo);
         t.SetMemo(t.RawMemo());
     }
     if (t.CheckNum().isEmpty()) t.SetCheckNum(ExtractCheckNumber(v));
 }
 
-void ReadTexts(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t, RowMemos* memos) {
-    struct TextColumn {
-        int index;
-        void (TParsedTransaction::*set)(const QString&);
-    };
-    const TextColumn columns[] = {
-        {map.category, &TParsedTransaction::SetRawCategory},
-        {map.tag, &TParsedTransaction::SetRawTag},
-        {map.parentClass, &TParsedTransaction::SetParentClass},
-        {map.cls, &TParsedTransaction::SetRawClass},
-        {map.iifType, &TParsedTransaction::SetIIFType},
-        {map.invItem, &TParsedTransaction::SetInvItem},
-        {map.address, &TParsedTransaction::SetAddress},
-        {map.cleared, &TParsedTransaction::SetCleared},
-        {map.reimbursed, &TParsedTransaction::SetReimbursed},
-        {map.investmentAction, &TParsedTransaction::SetInvestmentAction},
-    };
-    for (const TextColumn& c : columns) {
-        const QString v = TextAt(row, c.index, memos);
-        if (!v.isEmpty()) (t.*c.set)(v);
-    }
-    QString v = ValueAt(row, map.securityName);
-    if (!v.isEmpty()) {
-        t.SetSecurityName(v);
+void RowReader::ReadTexts() {
+    Store(Text(map.category), &TParsedTransaction::SetRawCategory);
+    Store(Text(map.tag), &TParsedTransaction::SetRawTag);
+    Store(Text(map.parentClass), &TParsedTransaction::SetParentClass);
+    Store(Text(map.cls), &TParsedTransaction::SetRawClass);
+    Store(Text(map.iifType), &TParsedTransaction::SetIIFType);
+    Store(Text(map.invItem), &TParsedTransaction::SetInvItem);
+    Store(Text(map.address), &TParsedTransaction::SetAddress);
+    Store(Text(map.cleared), &TParsedTransaction::SetCleared);
+    Store(Text(map.reimbursed), &TParsedTransaction::SetReimbursed);
+    Store(Text(map.investmentAction), &TParsedTransaction::SetInvestmentAction);
+}
+
+// The security columns: a name or a ticker registers the security.
+void RowReader::ReadSecurity() {
+    if (Store(Value(map.securityName), &TParsedTransaction::SetSecurityName)) {
         t.SetSecurityType(QStringLiteral("INTERNAL"));
         t.RegisterSecurityByName();
     }
-    v = ValueAt(row, map.ticker);
-    if (!v.isEmpty()) {
-        t.SetTicker(v);
-        t.RegisterSecurityByName();
-    }
-}
-
-void ReadNumbers(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t,
-                 const TCSVConfig& config) {
-    if (!config.PriceField.isEmpty()) t.SetPrice(StrToAmount(FieldAt(row, map.price)));
-    if (!config.QuantityField.isEmpty()) t.SetQuantity(StrToAmount(FieldAt(row, map.quantity)));
-    if (!config.CommissionField.isEmpty()) t.SetCommission(qAbs(StrToAmount(FieldAt(row, map.commission))));
-    if (!config.AmountTransferredField.isEmpty())
-        t.SetAmountTransferred(StrToAmount(FieldAt(row, map.amountTransferred)));
-    if (!config.BalanceField.isEmpty()) t.SetBalance(StrToAmount(FieldAt(row, map.balance)));
-}
-
-void ReadSplits(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t,
-                const TCSVConfig& config) {
+    if (Store(Value(map.ticker), &TParsedTransaction::SetTicker)) t.RegisterSecurityByName();
+}
+
+void RowReader::ReadNumbers() {
+    if (!config.PriceField.isEmpty()) t.SetPrice(Number(map.price));
+    if (!config.QuantityField.isEmpty()) t.SetQuantity(Number(map.quantity));
+    if (!config.CommissionField.isEmpty()) t.SetCommission(qAbs(Number(map.commission)));
+    if (!config.AmountTransferredField.isEmpty()) t.SetAmountTransferred(Number(map.amountTransferred));
+    if (!config.BalanceField.isEmpty()) t.SetBalance(Number(map.balance));
+}
+
+void RowReader::ReadSplits() {
     for (int k = 1; k <= 8; ++k) {
         const QString& column = config.SplitField(k);
         if (column.isEmpty()) continue;
@@ -208,12 +237,12 @@
         p->SetRawCategory(column);
         p->SetRawName(t.RawName());
         double x = 0;
-        if (TryParseAmount(FieldAt(row, map.split[k - 1]), x, false)) p->SetSplitAmount(x);
+        if (TryParseAmount(Field(map.split[k - 1]), x, false)) p->SetSplitAmount(x);
         t.AdoptSplitTransaction(std::move(p));
     }
 }
 
-void ReadInvestment(TParsedTransaction& t) {
+void RowReader::ReadInvestment() {
     if (t.Price() == 0 && t.Quantity() == 0) return;
     if (t.SecurityName().isEmpty() && !t.RawMemo().isEmpty()) {
         QString s = AnsiUpperCase(t.RawMemo());
@@ -235,6 +264,25 @@
         t.SetInvestmentAction(t.Amount() > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL"));
     t.SetQuantity(qAbs(t.Quantity()));
     t.SetPrice(qAbs(t.Price()));
+}
+
+// The order counts: the type signs the amounts, the payee and the memo look for a check number
+// only where the check column gave none, and the splits and the investment details build on what
+// the steps before them stored.
+bool RowReader::Read() {
+    ReadDate();
+    ReadType();
+    ReadCheck();
+    ReadReferences();
+    ReadAmounts();
+    ReadPayee();
+    ReadMemo();
+    ReadTexts();
+    ReadSecurity();
+    ReadNumbers();
+    ReadSplits();
+    ReadInvestment();
+    return t.isTouched() && (t.Date() != 0 || t.Amount() != 0 || t.Quantity() != 0);
 }
 
 // Description1 continues in Description2, Description3, ... for as long as they exist.
@@ -276,21 +324,7 @@
 
 bool FillRowValues(const RowMapping& map, const CSVFieldViews& row, TParsedTransaction& t,
                    const TCSVConfig& config, RowMemos* memos) {
-    ReadDate(map, row, t, config, memos);
-    ReadType(map, row, t, memos);
-    ReadCheck(map, row, t);
-    QString v = ValueAt(row, map.reference);
-    if (!v.isEmpty()) t.SetReference(v);
-    v = ValueAt(row, map.reference2);
-    if (!v.isEmpty()) t.SetReference2(v);
-    ReadAmounts(map, row, t, config);
-    ReadPayee(map, row, t, config, memos);
-    ReadMemo(map, row, t, config, memos);
-    ReadTexts(map, row, t, memos);
-    ReadNumbers(map, row, t, config);
-    ReadSplits(map, row, t, config);
-    ReadInvestment(t);
-    return t.isTouched() && (t.Date() != 0 || t.Amount() != 0 || t.Quantity() != 0);
+    return RowReader{map, row, t, config, memos}.Read();
 }
 
 RowAccount ReadRowAccount(const RowMapping& map, const CSVFieldViews& row) {
